The sign-in window tests do not notice when a sign-in tells its caller twice. The pasted-code test goes on as soon as the first completion call arrives, and the Cancel test reads the count straight after the click. The no-browser and desktop-opener tests never look at how the sign-ins they cancel end. The controller promises that the end is told once, so these tests should fail on a repeated or missing end, with each sign-in judged on its own result. Closing the window itself, without the Cancel button, should be covered too.

The fixture counts completion calls in `ends` and keeps the last arguments in `endAuth` and `endError`. The comment in `start()` says that tests read `ends` to tell a single end from none at all. That is all they can tell today, and it is less than the program promises: `NetOAuth2WindowController` states that the end of a sign-in is told once. A completion that runs twice is a real fault for a caller, which would store an account or dismiss its interface a second time.

The cause is the moment at which the count is read. In the pasted-code test, `spinUntil` returns as soon as `ends > 0` holds, and the test then moves on to `endError` and `endAuth`. No later line looks at the count. In the Cancel test, `ASSERT_EQ(ends, 1)` runs straight after the click, which rightly pins that Cancel ends the sign-in synchronously. However, a second call queued on the event loop would arrive after the test had finished looking.

Suppose the token exchange finishes and the completion is called, and a second call is posted to the main thread. Under the present lines the pasted-code test sees `ends` become 1, leaves the wait and passes. If both calls come in the same pass of the event loop, `ends` is 2, the condition `ends > 0` is still satisfied and the test passes again. With the new check, the event loop runs on for another 200 ms, `ends` is 2 in both situations, and the comparison with 1 fails.

Two more tests cancel sign-ins without looking at the result. The no-browser test clicks `webCloseButton_` only to make room for its second window, and the desktop-opener test does so at the end of each case. These are the paths where the opener has reported trouble or has already exited, so they are worth checking as well. If the click ended nothing there, or ended the sign-in twice, neither test would say so at present.

I put the check into one fixture helper, `expectOneEnd()`. It waits for the first call, runs the event loop for a fixed time and then compares `ends` with 1. Changing the wait to `ends == 1` would not help, because that condition is also met at the first call. Waiting for `ends > 1` with a short deadline and expecting failure would work, but it reads backwards and would need a separate check for the first call. `spinFor` exists for exactly this purpose, since it lets queued work show itself.

A sign-in that never ends has to stay a fatal failure. The pasted-code test dereferences `endAuth` right afterwards, and its present `ASSERT_TRUE` protects that line. An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and keeps the same protection. A wrong count is non-fatal, because the recorded arguments are still there and their checks can add useful detail.

A second helper, `expectEndClosedByTheUser()`, adds the error check that the Cancel test already makes, with `kNetOAuth2ErrorDomain` and `kNetOAuth2ErrorWindowClosed`. The no-browser and desktop-opener tests use it because their sign-ins end through the same button. The Cancel test keeps its immediate count and its immediate error check as they stand, and calls `expectOneEnd()` afterwards. Replacing the immediate count with the waiting helper would lose the guarantee that Cancel needs no event loop to end the sign-in.

Once several sign-ins in one test are checked, the shared record becomes a problem. The desktop-opener test runs a case with exit status 3 and then one with exit status 0. With a cumulative record, `ends` would be 1 after the first and 2 after the second, and the closed-by-user error of the first case would still sit in `endError` during the second. A second sign-in that never ended would then appear to have ended. So `start()` clears `ends`, `endAuth` and `endError` for each new sign-in, and both cases are compared with 1.

The clearing has to come before `signInSheetModalForWindow`, because a completion that ran inside that call would otherwise be wiped out. I considered passing an expected total to the helper instead, but that leaves the stale error in place and makes every caller keep count. Clearing does not hide a late call from an earlier sign-in either. The earlier completion still increments the same `ends`, so such a call pushes the count of the current sign-in above 1.

Closing the window without the button deserves its own case. `NetOAuth2SignInWindow` describes closing the window as equal to Cancel, and this is where a double end is most likely. The close tells the controller, which probably asks its presenter to close the window again. The new case calls `window.close()`, expects the window to be hidden and then uses `expectEndClosedByTheUser()`. It does not require the end to be synchronous, since nothing I know of the program promises that for this path.

The extra spinning needs care with references. After the helper has run, a closed dialog may already have been deleted by the event loop, so no test may touch its `QDialog` or the child widgets afterwards. The visibility checks therefore come before the helper. In the no-browser test the next statement starts a new window, and in the desktop-opener test the click is the last use of the window in each case.

The price is 200 ms for each checked sign-in, which is six in total: one each in the pasted-code, Cancel, window-close and no-browser tests, and two in the desktop-opener test. A second call that arrives later than that would still escape, but a repeated completion most likely comes from work already queued when the window closes. The comments on `ends` and on the completion in `start()` also have to change, because the count now belongs to the sign-in last started and distinguishes one end from several.

@@ -48,8 +48,13 @@
         // The clock is set before the sign-in starts, so the window's first view already uses it;
         // the wrong-clock case depends on this order.
         controller->setClock(clock);
+        // Every sign-in starts with an empty record, so that the end of an earlier one in the same
+        // test cannot pass for its own. Cleared before the start, which could already end it.
+        ends = 0;
+        endAuth.reset();
+        endError = platform::OptionalError();
         // The completion only counts and keeps its last arguments. Tests read ends to tell a
-        // single end from none at all.
+        // single end from none at all and from a repeated one; see expectOneEnd().
         controller->signInSheetModalForWindow(parent, [this](const auto& auth, const auto& error) {
             ++ends;
             endAuth = auth;
@@ -64,6 +69,26 @@
         EXPECT_EQ(window->windowModality(), Qt::WindowModal);
         return *window;
     }
+
+    // How long the event loop runs on after an end, for a second one to show itself.
+    static constexpr int kSecondEndMs = 200;
+
+    // Expects the sign-in last started to end, and its completion to run exactly once. The first
+    // call is waited for; the event loop then runs on, because a second call may still be queued
+    // behind it. No end at all is a fatal failure, so a test that goes on to read endAuth calls this
+    // through ASSERT_NO_FATAL_FAILURE. A closed window may be deleted meanwhile: do not use it, or
+    // its children, afterwards.
+    void expectOneEnd() {
+        ASSERT_TRUE(test_support::spinUntil([this] { return ends > 0; })) << "the sign-in did not end";
+        test_support::spinFor(kSecondEndMs);
+        EXPECT_EQ(ends, 1) << "the completion ran more than once";
+    }
+    // The same for a sign-in whose window the user closed, which the error has to say.
+    void expectEndClosedByTheUser() {
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd());
+        EXPECT_TRUE(endError && endError->is(kNetOAuth2ErrorDomain, kNetOAuth2ErrorWindowClosed));
+    }
+
     // A child that is not found records a non-fatal failure that carries its object name.
     template <typename T> static T& part(QDialog& window, const char* name) {
         T* found = window.findChild<T*>(name);
@@ -80,7 +105,8 @@
     // scope.keychain.
     test_support::OAuth2TestScope scope;
     QMainWindow mainWindow;
-    // How many times the sign-in completion has run.
+    // How many times the completion has run since the last start(); endAuth and endError hold the
+    // arguments of its latest call.
     int ends = 0;
     std::weak_ptr<NetOAuth2WindowController> lastController;
     std::shared_ptr<NetOAuth2Authentication> endAuth;
@@ -110,9 +136,9 @@
     code.setText(QString::fromLatin1(FakeOAuth2Provider::kCode));
     signIn.click();
     EXPECT_FALSE(window.isVisible());
-    // The completion arrives after the token exchange with the provider, so the test spins the
-    // event loop until it comes.
-    ASSERT_TRUE(test_support::spinUntil([&] { return ends > 0; }));
+    // The completion arrives after the token exchange with the provider, so the event loop has to
+    // run until it comes. Without it there is no endAuth to read below.
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd());
     EXPECT_FALSE(endError);
     EXPECT_EQ(endAuth->userEmail(), FakeOAuth2Provider::kEmail);
     QByteArray stored;
@@ -128,6 +154,18 @@
     // Cancel ends the sign-in at once: the completion has already run once, with no spinning.
     ASSERT_EQ(ends, 1);
     EXPECT_TRUE(endError && endError->is(kNetOAuth2ErrorDomain, kNetOAuth2ErrorWindowClosed));
+    // Nothing that the click left in the event loop tells the caller again.
+    expectOneEnd();
+}
+
+// Closing the window tells the controller, which closes the window in turn: the caller must still hear of one
+// end only.
+TEST_F(NetOAuth2SignInWindowTest, ClosingTheWindowItselfEndsTheSignInOnceAsClosedByTheUser) {
+    QDialog& window = start();
+    // As the window manager's close button does it, without the Cancel button.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    expectEndClosedByTheUser();
 }
 
 TEST_F(NetOAuth2SignInWindowTest, WithoutABrowserOrWithAWrongClockTheWindowSaysWhatToDo) {
@@ -142,6 +180,8 @@
     EXPECT_TRUE(part<QPushButton>(noBrowser, "copyAddressButton").isVisible());
     // The first window is closed before the second sign-in is started in the same test.
     part<QPushButton>(noBrowser, "webCloseButton_").click();
+    // A browser that never started makes no difference to how the sign-in ends.
+    ASSERT_NO_FATAL_FAILURE(expectEndClosedByTheUser());
 
     QDialog& clockWrong = start(wrongClock);
     screenshot::save(clockWrong, "sign-in-window-clock-incorrect");
@@ -196,8 +236,10 @@
         EXPECT_TRUE(address.isVisible());
         EXPECT_EQ(address.text().toUtf8(), test_support::readBytes(given)); // one argument, as it stands
         EXPECT_TRUE(part<QPushButton>(window, "copyAddressButton").isVisible());
-        // Closed, so that the next case starts with a new sign-in.
+        // Closed, so that the next case starts with a new sign-in. Whatever the opener reported,
+        // this one ends once, as closed by the user.
         part<QPushButton>(window, "webCloseButton_").click();
+        ASSERT_NO_FATAL_FAILURE(expectEndClosedByTheUser());
     }
 }
 
